The analytics client promises that events may be logged from any thread, reach the sink in the order they were logged, and that callbacks run on its own single thread. The tests hardly hold it to that. Events are only ever logged from the test's thread, and callbacks are only checked to run somewhere else. Please cover events logged from several threads at once, both in memory and in the default file, messages delivered from several threads, and the off switch as seen from another thread. Callbacks should be shown to share one thread. Existing checks must stay.

The header of the client makes a plain promise: dependency checks and push notifications run on the client's own thread, and events may be logged from any thread and reach the sink in the order they were logged. The tests check only the easy half of this. They call the client from the test's thread, and they ask of a callback only that its thread differs from that one.

The callback checks are the clearest weakness. `EXPECT_NE(reportedOn, std::this_thread::get_id())` holds for any foreign thread. A client that handled the dependency check on one background thread and push messages on another would satisfy it, and so would one that kept a pool. The loop over `threads` in the push test has the same limit, because it compares each id with the test's thread but never with the other ids.

The logging side has no concurrent case at all. If the lock around the sink disappeared, the present tests would probably still pass, since a single caller never competes with itself. The default sink matters even more here. It appends lines to a file, so two unguarded writers could mix their bytes, and a reader of the log would lose both events.

To compare callbacks with the client's real thread I need its id, and the client has no accessor for it. Changing the production header just for a test is not worthwhile, so `ClientThread` learns the id from a callback. I use `CheckDependencies` for this because it takes its callback as an argument. Using the token or message handler would replace one that a test has already set. The helper calls `Flush` before it returns, so the write to its local `id` is complete when the value is read.

With that helper, the dependency test can require `reportedOn` to equal `ClientThread(*client)`, and the push test can require `threads` to be exactly two copies of that id. Suppose the token ran on thread A and the message on thread B, neither of them the test's thread. The present loop accepts both ids. The new comparison needs {A, A} or {B, B}, whichever thread the later check reports, so {A, B} fails. The older inequality checks stay, because they alone say that this thread is not the caller's.

There is one limit to that comparison. An operating system may reuse a thread id after a thread has ended, so a client that started a short-lived thread for each callback could pass by luck. The case with many deliveries makes such luck far less likely, as it compares 200 ids rather than two. I accept the remainder, because a certain answer would need a hook in the client.

For the concurrent cases I start 4 workers that take 50 steps each, and `RunWorkers` joins them before it returns. Each step has a name such as "2.7", meaning step 7 of worker 2. The name travels as a screen name or a message id, so whatever arrives shows who sent it and when in that worker's sequence.

The expected result cannot be one fixed list, since the scheduler decides how the workers interleave. Sorting the names before comparing them would settle that, but it would also hide the ordering errors I am after. What the promise does fix is the order within one thread, because one call there finishes before the next begins. `ExpectEachWorkersOrder` therefore keeps the next expected step of each worker and lets an arriving text match any of those.

Two short inputs show how this behaves. If "0.0", "1.0", "0.1" arrive, each matches its worker's next step and the scan carries on. If "0.1" arrives first, the texts it is compared with are "0.0", "1.0", "2.0" and "3.0". None matches, `worker` reaches 4, and the assertion fails and prints the offending text. A repeated step fails in the same way.

Losses show up at the end. If only "2.49" were missing, the scan would find nothing wrong, but `next` would be {50, 50, 49, 50} instead of four times 50. The same final comparison covers an empty result, which the loop alone would accept. Once a worker has finished, its next expected step is 50, a name no worker sends, so extra arrivals cannot match it.

The helper takes a function that builds the expected text, so the same scan serves the file as well. There the text is the full JSON line, for example `{"event":"screen_view","params":[["screen_name","2.7"]]}`, in the format the existing file comparison already fixes. A line with another event's bytes inside it equals none of the four candidates and is reported as it stands. As in the test before it, the client is destroyed in an inner scope before the file is read.

The switch for collection gets a smaller addition. The present test logs "Select" from the test's own thread after switching collection off. I also log "Result" from a second thread and join it before the events are read. The existing expectation of one event, "Top", then also says that the switch applies to the client and not just to the thread that set it. Today's client keeps the flag in an atomic member, so this should hold.

One language detail shapes the new code. In the tests that call `MakeClient`, `client` comes from a structured binding, and C++17 does not allow a lambda to capture one. The lambdas that call the client there therefore capture an ordinary reference, `target`, that is bound to `*client` first. The vectors filled by the message handler need no lock, since only the client's thread should write to them and they are read after `Flush`. If that assumption broke, the id comparison is the check meant to reveal it.

Tests of this kind cannot prove that a race is absent; they only give one many chances to appear. A correct client passes them under any interleaving, though, so they add no dependence on timing. The opening comment needs changing too, since its count of tests and its remark about the last one would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that analytics events reach the sink in order and with typed parameters, that nothing is
- * collected while collection is off, and that callbacks run on the client's own thread. The first
- * four tests hand the client a sink that keeps events in memory, so they can look at what arrived.
- * The last one uses the default sink and compares the file it writes. Results that callbacks leave
- * in local variables are read only after a Flush.
+ * collected while collection is off, and that callbacks run on the client's own thread. Events and
+ * messages also come from several threads at once, where each thread's own order has to survive.
+ * The tests that call MakeClient hand the client a sink that keeps events in memory, so they can
+ * look at what arrived. The last two use the default sink and read the file it writes. Results that
+ * callbacks leave in local variables are read only after a Flush.
  */
 #include "engine/net/AnalyticsClient.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,16 @@
 
 namespace
 {
+
+// Tests that use several threads at once start WORKERS of them, and each takes STEPS steps.
+constexpr int WORKERS = 4;
+constexpr int STEPS = 50;
+
+// Tells each step from all the others: step 7 of worker 2 is "2.7".
+std::string StepName(int worker, int step)
+{
+    return std::to_string(worker) + "." + std::to_string(step);
+}
 
 // The client owns the sink, and the raw pointer only looks into it, so it is valid no longer than
 // the client is.
@@ -43,6 +57,48 @@
     // returned.
     recorded.client = std::make_unique<AnalyticsClient>(std::move(sink), [status] { return status; });
     return recorded;
+}
+
+// Learns the client's thread from a callback. CheckDependencies takes its callback as an argument,
+// so this replaces no handler that a test has set.
+std::thread::id ClientThread(AnalyticsClient& client)
+{
+    std::thread::id id;
+    client.CheckDependencies([&id](AnalyticsDependencyStatus) { id = std::this_thread::get_id(); });
+    client.Flush();
+    return id;
+}
+
+// Takes the steps of all workers, each worker on a thread of its own, and returns when they are done.
+void RunWorkers(const std::function<void(int, int)>& takeStep)
+{
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < WORKERS; ++worker)
+        workers.emplace_back(
+            [&takeStep, worker]
+            {
+                for (int step = 0; step < STEPS; ++step)
+                    takeStep(worker, step);
+            });
+    for (auto& thread : workers)
+        thread.join();
+}
+
+// Checks that every step arrived once and after the earlier steps of its worker. The scheduler
+// decides how the workers interleave, so a text may match the next step of any of them.
+void ExpectEachWorkersOrder(const std::vector<std::string>& arrived,
+                            const std::function<std::string(int, int)>& textOf)
+{
+    std::vector<int> next(WORKERS, 0);
+    for (const auto& text : arrived)
+    {
+        int worker = 0;
+        while (worker < WORKERS && text != textOf(worker, next[worker]))
+            ++worker;
+        ASSERT_LT(worker, WORKERS) << "repeated, out of order or damaged: " << text;
+        ++next[worker];
+    }
+    EXPECT_EQ(next, std::vector<int>(WORKERS, STEPS));
 }
 
 } // namespace
@@ -85,6 +141,20 @@
     EXPECT_EQ(std::get<std::string>(events[4].parameters[1].value), "Piano");
 }
 
+TEST(AnalyticsClient, EventsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    auto [client, sink] = MakeClient();
+    client->SetCollectionEnabled(true);
+    // C++17 lets no lambda capture a structured binding, so the workers get a plain reference.
+    AnalyticsClient& target = *client;
+    RunWorkers([&target](int worker, int step) { target.LogScreenView(StepName(worker, step)); });
+
+    std::vector<std::string> arrived;
+    for (const auto& event : sink->Events())
+        arrived.push_back(std::get<std::string>(event.parameters.at(0).value));
+    ExpectEachWorkersOrder(arrived, StepName);
+}
+
 // Events logged while collection is off are dropped, not saved up: switching it on does not bring
 // "Splash" back, and only "Top" arrives.
 TEST(AnalyticsClient, NothingIsCollectedUntilSwitchedOn)
@@ -95,6 +165,9 @@
     client->LogScreenView("Top");
     client->SetCollectionEnabled(false);
     client->LogScreenView("Select");
+    // The switch holds for the whole client, not just for the thread that set it.
+    AnalyticsClient& target = *client;
+    std::thread([&target] { target.LogScreenView("Result"); }).join();
     const auto events = sink->Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "Top");
@@ -124,6 +197,8 @@
         ASSERT_TRUE(reported.has_value());
         EXPECT_EQ(*reported, status) << AnalyticsDependencyStatusName(status);
         EXPECT_NE(reportedOn, std::this_thread::get_id());
+        // A second check has to report on the same thread as the first.
+        EXPECT_EQ(reportedOn, ClientThread(*client));
         // Only Available leaves the client initialised; both unavailable results report their
         // status and leave it uninitialised.
         EXPECT_EQ(client->IsInitialized(), initialised) << AnalyticsDependencyStatusName(status);
@@ -155,8 +230,30 @@
     // The two handlers share one list, so this also checks that the token is handled before the
     // message delivered after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"token abc", "message from sender-1 v"}));
+    // Both handlers share the thread that dependency checks report on.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, ClientThread(*client)));
     for (const auto& id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(AnalyticsClient, MessagesFromSeveralThreadsAreHandledOnTheClientThread)
+{
+    auto [client, sink] = MakeClient();
+    // These need no lock: only the client's thread writes to them, and they are read after the Flush.
+    std::vector<std::string> arrived;
+    std::vector<std::thread::id> threads;
+    client->SetMessageHandler(
+        [&](const PushMessage& message)
+        {
+            arrived.push_back(message.messageId);
+            threads.push_back(std::this_thread::get_id());
+        });
+    AnalyticsClient& target = *client;
+    RunWorkers([&target](int worker, int step)
+               { target.DeliverMessage({"sender-1", StepName(worker, step), "Title", "Body", {}}); });
+    client->Flush();
+    ExpectEachWorkersOrder(arrived, StepName);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(arrived.size(), ClientThread(*client)));
 }
 
 TEST(AnalyticsClient, DefaultSinkAppendsJsonLinesInTheDataFolder)
@@ -186,3 +283,26 @@
                                   R"({"event":"screen_view","params":[["screen_name","Top \"quoted\""]]})"
                                   "\n");
 }
+
+TEST(AnalyticsClient, DefaultSinkKeepsLinesWholeWhenSeveralThreadsLog)
+{
+    TempFolder temp;
+    AppPaths::OverrideDataDir(temp.Path());
+    {
+        AnalyticsClient client;
+        client.SetCollectionEnabled(true);
+        RunWorkers([&client](int worker, int step) { client.LogScreenView(StepName(worker, step)); });
+    }
+    AppPaths::OverrideDataDir("");
+    std::istringstream text(FileContents(temp / "analytics.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    // Whole lines are compared, so one with another event's bytes inside it matches no step.
+    ExpectEachWorkersOrder(lines,
+                           [](int worker, int step)
+                           {
+                               return R"({"event":"screen_view","params":[["screen_name",")" +
+                                      StepName(worker, step) + R"("]]})";
+                           });
+}
